The entries in `kCheckedTables` can list columns as optional, meaning that only some forms of the table have them. No test here looks at that list. An optional name could be misspelled, missing from the entry's own columns, or out of step with the forms of `TrmAswDnl`, and these tests would still pass.

Please cover it. Each optional column must also be one of its table's probed columns. For `TrmAswDnl`, the optional columns must be exactly those that its 38- and 37-column forms lack compared with the 40-column form. A wrong list could mislead the installation check at a site with an older table.

`checkedTables` turns `kCheckedTables` into a map from table to columns, and it reads a single list per entry, `entry.columns`. The struct in `check_tables.h` has a second list, `optional`, for columns that only some forms of a table have. Nothing in `checkedTables` touches it, so whatever stands there has no influence on the map that the statements of the runs are compared with.

That matters because the optional list probably decides what the installation check does when a column is absent. If a column is wrongly marked optional, the check probably accepts a table that lacks something a run needs. If a column is wrongly left unmarked, it probably rejects a site whose table is merely an older form. I have not confirmed how the probe uses the list, but either mistake is the kind of drift that this test file exists to catch.

Two properties are worth pinning. The first is internal to the table: an optional column has to be one of the entry's own columns, because an optional name that is never probed has no meaning. The second ties the list to real tables. The test database can give `TrmAswDnl` 40, 38 or 37 columns, where the 38-column form lacks `DnlPnr` and `DnlNam`, and the 37-column form also lacks `DnlPin`. The optional list of that entry should be exactly the columns that these two narrower forms are missing.

To read the second list I need the same splitting and upper-casing that the first one gets. Copying the loop would be the quick way, but then two copies would have to agree on the ", " separator. I prefer to let `checkedTables` take a pointer to the member it should read, with `&TableColumns::columns` as the default. The existing call without an argument keeps its meaning, and `checkedTables(&TableColumns::optional)` gives a map with the same table keys. An entry without optional columns has an empty string there, the loop does not run, and the table maps to an empty set.

As an example, take the `TrmAswDnl` entry, whose optional list is `DnlPin, DnlPnr, DnlNam`. Today `checkedTables` gives `TRMASWDNL` its 40 columns and says nothing about which of them are optional. With the optional list selected, the same loop gives `TRMASWDNL` the set `DNLNAM`, `DNLPIN`, `DNLPNR`. If someone mistyped `DnlPin` as `DnlPni` in the optional list alone, the present map would be unchanged. With the new cases, `DNLPNI` is reported as optional but not among the table's columns, and the comparison with the database fails as well.

For the database side I want the actual columns and not a second hand-written list, which could drift in the same way. `testDbQuery` can read `information_schema.columns` for the `qvsystem` schema, and that needs no rows in the table. The catalogue holds unquoted names in lower case, so the query uses `trmaswdnl` and the results go through `upper` to match the other side.

The case collects the missing columns over both narrower forms, using `std::set_difference` against the full form. The 37-column form lacks everything the 38-column form lacks, so the last form alone would yield the same set today. Going through both still makes sure that no column absent from the 38-column form escapes the list. It costs one more query, and inserting into a set takes care of the repeated names. `std::set_difference` and `std::inserter` bring in `<algorithm>` and `<iterator>`.

An empty query result needs thought, since it would make every column look missing. I therefore compare the full form with the probed columns of `TRMASWDNL` and check that each narrower form has the number of columns it was asked for. If the query stopped finding the table, those checks would point at the cause directly. The comparison of the full form is sound by itself: the entry lists 40 distinct columns, and the full form has 40.

Changing the shape of a shared table calls for some care. The case starts with `testDbClearTables`, which empties the tables and gives `TrmAswDnl` its 40-column form, so it does not depend on what ran before. It returns the table to 40 columns before making the final comparison. I use `EXPECT_EQ` throughout, because a fatal assertion inside the loop would leave a narrow table behind for later tests.

I considered running the whole program against the 37-column form and checking that its statements avoid the optional columns. That would also test how the program adapts, but it rests on behaviour that I would first have to check, and it belongs with tests of the builders. Comparing the list with the table forms needs no run of the program. The comment at the top of the file should mention the optional columns too, since it describes what is compared here.

@@ -2,10 +2,14 @@
 // every table and column that a clean full rebuild and a clean key run name
 // must be one that `vendrak --check` probes, and every one it probes must be
 // named by them. A column added to a statement and not to the check's table
-// fails here, before a site finds it with a failed run.
+// fails here, before a site finds it with a failed run. The columns that the
+// check's table calls optional are compared too: with the columns it probes,
+// and with what the narrower forms of TrmAswDnl lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,12 +30,14 @@
 }
 
 // The check's tables, upper-cased as the statements are compared: table ->
-// its columns.
-std::map<std::string, Names> checkedTables() {
+// its columns, or with &TableColumns::optional its optional ones (an empty
+// set for a table that has none).
+std::map<std::string, Names> checkedTables(
+    const char* TableColumns::*which = &TableColumns::columns) {
     std::map<std::string, Names> tables;
     for (const TableColumns& entry : kCheckedTables) {
         Names& columns = tables[upper(entry.table)];
-        std::string list = entry.columns;
+        std::string list = entry.*which;
         for (std::size_t start = 0; start < list.size();) {
             std::size_t comma = list.find(',', start);
             std::size_t end = comma == std::string::npos ? list.size() : comma;
@@ -170,6 +176,18 @@
     }
 }
 
+// The columns that a qvsystem table (lower case) has in the test database at
+// the moment, upper-cased like the check's.
+Names databaseColumns(const std::string& table) {
+    Names columns;
+    const std::string sql =
+        "SELECT column_name FROM information_schema.columns "
+        "WHERE table_schema = 'qvsystem' AND table_name = '" + table + "'";
+    for (const std::vector<std::string>& row : testDbQuery(sql))
+        columns.insert(upper(row.at(0)));
+    return columns;
+}
+
 TEST(CheckColumnsTest, TheCheckProbesExactlyTheTablesAndColumnsThatRunsName) {
     testDbLoadSmallSite();
     ProgramRun run;
@@ -199,4 +217,30 @@
     }
 }
 
+TEST(CheckColumnsTest, EveryOptionalColumnIsAProbedColumnOfItsTable) {
+    const std::map<std::string, Names> checked = checkedTables();
+    for (const auto& [table, columns] : checkedTables(&TableColumns::optional)) {
+        for (const std::string& column : columns) {
+            EXPECT_EQ(checked.at(table).count(column), 1u)
+                << table << "." << column << " is optional, but not among the table's columns";
+        }
+    }
+}
+
+TEST(CheckColumnsTest, TheOptionalColumnsAreThoseThatNarrowerFormsLack) {
+    testDbClearTables();  // gives TrmAswDnl its 40-column form
+    const Names full = databaseColumns("trmaswdnl");
+    EXPECT_EQ(full, checkedTables().at("TRMASWDNL"));
+    Names lacking;
+    for (int form : {38, 37}) {
+        testDbSetTrmAswDnlColumns(form);
+        const Names narrow = databaseColumns("trmaswdnl");
+        EXPECT_EQ(narrow.size(), static_cast<std::size_t>(form));
+        std::set_difference(full.begin(), full.end(), narrow.begin(), narrow.end(),
+                            std::inserter(lacking, lacking.end()));
+    }
+    testDbSetTrmAswDnlColumns(40);  // as the other tests expect it
+    EXPECT_EQ(lacking, checkedTables(&TableColumns::optional).at("TRMASWDNL"));
+}
+
 }  // namespace
